The two heap tests for text far below a pixel can pass when the frame has no text to skip: one checks only that a canvas was placed, the other checks nothing. Each should fail unless its measured frame laid out the label with its long text.

Both tests put only an upper bound on what a frame allocates, and a frame with nothing to draw satisfies that bound most easily. GlyphsFarBelowAPixelAreNotQueued does assert that surfaceViews holds one canvas, but it does not look at the items on it. GlyphsFarBelowAPixelAreNotBrokenIntoLines asserts nothing about the canvas, so it would also pass if the sign were not placed or if the changed text sat on an instance that the layout does not use.

Suppose the layout yields a canvas without its label. The measured frame then probably allocates very little, so the first test passes its bound of 65,536 bytes and its canvas count of 1. In the second test the text is 300,000 bytes, so the bound is 365,536 bytes, and even a frame with no canvas at all stays below it. With the new checks, the first situation stops at the item count, 0 against 1, and the second stops at the canvas count, 0 against 1. With the sign in place, both counts are 1 and the label's Text equals the 300,000 characters, so the heap bound is judged on a frame that really had that text.

A lower bound on the allocation would be another way to prove that the text was there, but it would tie the tests to how many copies the GUI makes. Reading surfaceViews after the frame asks the question directly. I take the heap figure into a variable first, because reading the Text property copies it and must not count towards the peak. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.

The remark that the first frame breaks the text into lines also has to change, because it contradicts the second test, which says that such text is not broken into lines. What the first frame does leave behind is the label's copy of the text, and that is why the first test measures the second frame. The bounds themselves stay as they are.

@@ -91,15 +91,20 @@
 // thousands of times smaller than a pixel, and a frame queues none of them,
 // so that what it allocates stays far below the 300,000 glyphs' quads.
 TEST_F(SurfaceText, GlyphsFarBelowAPixelAreNotQueued) {
-    sign(250000, repeated("sign text ", 30000), 14);
+    const std::string text = repeated("sign text ", 30000);
+    sign(250000, text, 14);
     const Vec3 eye{0, 0, -8}, target{0, 0, 0};
-    drawnByFrame(eye, target);  // the first frame breaks the text into lines
+    drawnByFrame(eye, target);  // the first frame makes the label's copy of the text
     look(eye, target);
     const std::size_t before = zantest::heapLiveBytes();
     zantest::resetHeapPeak();
     gui.drawSurfaces(parts, eye, target, gl.width(), gl.height(), 0);
-    EXPECT_LT(zantest::heapPeakBytes() - before, std::size_t{64} << 10);
+    const std::size_t used = zantest::heapPeakBytes() - before;
+    // The frame had the label with the long text to draw (too long to print).
     ASSERT_EQ(gui.surfaceViews.size(), 1u);
+    ASSERT_EQ(gui.surfaceViews[0].items.size(), 1u);
+    EXPECT_TRUE(gui.surfaceViews[0].items[0].inst->string("Text", "") == text);
+    EXPECT_LT(used, std::size_t{64} << 10);
 }
 
 // Nor is such text broken into lines: a frame after the text changed
@@ -114,7 +119,12 @@
     const std::size_t before = zantest::heapLiveBytes();
     zantest::resetHeapPeak();
     gui.drawSurfaces(parts, eye, target, gl.width(), gl.height(), 0);
-    EXPECT_LT(zantest::heapPeakBytes() - before, text.size() + (std::size_t{64} << 10));
+    const std::size_t used = zantest::heapPeakBytes() - before;
+    // The frame had the label with the changed text to draw (too long to print).
+    ASSERT_EQ(gui.surfaceViews.size(), 1u);
+    ASSERT_EQ(gui.surfaceViews[0].items.size(), 1u);
+    EXPECT_TRUE(gui.surfaceViews[0].items[0].inst->string("Text", "") == text);
+    EXPECT_LT(used, text.size() + (std::size_t{64} << 10));
 }
 
 // Signs whose text can be read, seen whole from afar and in part from close
